While the display is in 24-bit mode, two picture commands return an error instead of a picture. `cmd_screenshot_hires` answers "24bpp scanout (unsupported)", and `cmd_display_ring_get` answers "frame is 24bpp scanout (unsupported)" for a frame that the display ring did record. `cmd_screenshot_file` already saves such frames, so both should too. The high-resolution command should deliver the picture at native size and report a scale of 1. The ring should return the recorded frame in full colour, within its present 640 x 256 limit. Results for 16-bit frames must stay as they are.

The two refusals look alike but have different causes. In `cmd_screenshot_hires` the `d.depth24` test returns an error before any size is computed, although the native-size pixels are available through `gpu_display_pixel_rgb`, which `cmd_screenshot_file` calls for every pixel it saves. In `cmd_display_ring_get` the refusal is honest, because the slot does not hold a usable picture of a 24-bit frame.

The ring's problem starts at recording time. `display_ring_record` stores `e.depth24`, but it then copies the crop the same way for both depths: `w` 16-bit words for each row, either from `gl_renderer_fbo_peek` or from `gpu_vram_peek`. A 24-bit pixel takes three bytes, so those words cover only part of each row. For a 320 x 240 frame the ring keeps 640 bytes a row, while the picture needs 960. That is enough for 213 whole pixels out of 320, and the remainder never reaches the crop.

Removing the test in `cmd_display_ring_get` would therefore not help. The loop below it would read the words as five-bit colours and write a PNG of noise, which is worse than an error. The recorder has to store something different for a 24-bit frame, and the reader has to know which form it is looking at. `depth24` is already in the entry and serves as that marker.

One alternative is to leave the crop alone and rebuild the picture from the VRAM copy in the same slot. I decide against it. That copy comes from `gl_renderer_fbo_peek` whenever the peek succeeds, and from `gpu_get_vram` only otherwise, so a picture decoded from it could differ from what `cmd_screenshot_file` saves for the same frame. It would also require the entry to remember where the display started, and this file would need a second decoder for packed 24-bit rows.

The simpler choice is to convert the pixels when the frame is recorded, through `gpu_display_pixel_rgb`. The ring and the screenshot then share one definition of what a 24-bit pixel looks like, including whatever that function does about the placement of the picture. The slot holds finished R, G, B bytes, and serving the request becomes a plain copy.

This needs a larger crop area. `k_crop_bytes` allows two bytes a pixel, which is 327,680 bytes for 640 x 256, while RGB at that size takes 491,520. I size the crop for three bytes a pixel. A slot grows from 1,376,256 to 1,540,096 bytes, and the whole store from 88,080,384 to 98,566,144. That is 10 MiB more for 64 frames, a modest price next to the 64 MiB that the VRAM copies already occupy. Narrowing 24-bit crops to fit the old area would save this memory but cut wide pictures at the right edge.

The slot layout follows from the constants, so the loop that sets the pointers needs no new arithmetic. Only the example in its comment becomes wrong: slot 1 now has its crop at byte 1,540,096 and its VRAM at byte 2,031,616. The crop size is still even, so the `uint16_t` pointer to VRAM stays aligned. I keep `crop` as a `uint16_t*` because 16-bit frames still use it that way, and I access it as bytes for the other form, which is legal for `uint8_t`.

The pixel loop in `cmd_screenshot_file` is exactly what the two commands are missing, so I move it into a helper, `read_display_rgb`, that fills a caller's buffer. It then has three users: the screenshot, the 24-bit branch of the high-resolution command, and the recorder. The helper does not synchronise the renderers. Its comment says that the caller does so for a 16-bit area, while a 24-bit area is read from the CPU's copy as it stands. The recorder uses it for 24-bit frames only, so recording does not gain a renderer synchronisation.

I also give the crop a matching pair of functions, `ring_record_crop` and `ring_crop_rgb`. The storage format now has two variants, and I want the code that writes them to sit next to the code that reads them. The 16-bit halves are the present code moved over: the same `inside` test, the same per-pixel fallback, and the same widening by 8. A word of 0x7FFF still becomes 248, 248, 248, and 0x001F still becomes 248, 0, 0.

For `cmd_screenshot_hires` I consider whether a 24-bit frame should be enlarged to the internal scale. That would only repeat pixels, since I would be reading the frame at native size and have no extra detail to add. Delivering `w` x `h` with `"scale":1` is honest, and a client that reads the field knows what it has. With a 320 x 240 frame in 24-bit mode and an internal scale of 4, the command at present answers "24bpp scanout (unsupported)". With the new branch it writes a 320 x 240 PNG and reports width 320, height 240 and scale 1. A 16-bit frame skips the branch and takes the scaled path as before.

The same 320 x 240 frame shows the difference in the ring. At present the recorder stores 153,600 bytes of 16-bit words and the request is refused. Under the new code the recorder stores 230,400 bytes of R, G, B, `ring_crop_rgb` copies them out, and the PNG is 320 x 240. The height limit still applies to both depths, so a frame taller than 256 rows keeps its top 256.

Slot reuse deserves a check, because a slot may hold a 24-bit frame and, 64 frames later, a 16-bit one. The recorder rewrites `width`, `height` and `depth24` before it fills the crop, so the marker always matches the pixels that follow. Bytes left beyond a smaller crop do no harm, because the reader takes its length from the stored width and height.

`cmd_display_ring_aux` needs no change in behaviour, since it writes the VRAM words raw. Its comment, however, explains itself by contrast with a refusal in `cmd_display_ring_get` that no longer exists, so I reword it. A client that recognises either error text will now receive a success reply for the same request, which is the purpose of the change. Any such check in a tool still has to be looked for.

A test should record a 24-bit frame with distinct values in the three channels, fetch it from the ring, and compare the PNG with the one from `cmd_screenshot_file` for the same unchanged display of at most 640 x 256. This pins down both the byte order and the right edge of each row. A 24-bit frame at the full 640 x 256 should keep its crop intact once the slot's VRAM copy is written behind it, which checks the new crop size. Recording a 16-bit frame into a slot that held a 24-bit one should give the usual five-bit colours. Finally, the high-resolution command should report scale 1 for a 24-bit display even when the internal scale is higher.

@@ -40,10 +40,12 @@
 // Lower than the screenshot limit, to keep the ring's memory down: of a 480-line display the crop
 // keeps the top 256 rows.
 constexpr int k_crop_w = 640, k_crop_h = 256;
-constexpr size_t k_crop_bytes = size_t(k_crop_w) * k_crop_h * 2;    // 327,680
+// Three bytes a pixel, which is what the crop of a 24-bit frame takes. A 16-bit frame uses two
+// thirds of that.
+constexpr size_t k_crop_bytes = size_t(k_crop_w) * k_crop_h * 3;    // 491,520
 constexpr size_t k_vram_bytes = size_t(k_vram_w) * k_vram_h * 2;    // 1 MiB
-constexpr size_t k_entry_bytes = k_crop_bytes + k_vram_bytes;       // 1,376,256
-constexpr size_t k_store_bytes = k_entry_bytes * k_ring_entries;    // 88,080,384
+constexpr size_t k_entry_bytes = k_crop_bytes + k_vram_bytes;       // 1,540,096
+constexpr size_t k_store_bytes = k_entry_bytes * k_ring_entries;    // 98,566,144
 
 // One slot of the ring. It owns no memory: crop and vram point into the shared block
 // s_disp_ring_px. The full frame number is kept because frames 64 apart share a slot: 70 and 134
@@ -55,7 +57,9 @@
     // Zero while the slot is being refilled, and it stays zero if the display was off for that
     // frame.
     uint8_t valid;
-    uint16_t* crop;  // rows of `width` pixels, packed
+    // Rows of `width` pixels, packed: VRAM words for a 16-bit frame, and the bytes R, G, B of each
+    // pixel when depth24 is set. ring_record_crop writes both forms, ring_crop_rgb reads them.
+    uint16_t* crop;
     uint16_t* vram;  // the whole VRAM
 };
 
@@ -138,6 +142,59 @@
     vk_renderer_sync_cpu();
 }
 
+// Fills `out` with the top left w x h pixels of the display area `d`, 3 bytes a pixel in packed
+// rows. For a 16-bit area the caller runs sync_renderers first; a 24-bit one is read from the CPU's
+// copy of VRAM as it stands.
+void read_display_rgb(const GpuDisplayInfo& d, int w, int h, uint8_t* out) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // At width 320, pixel x = 5, y = 2 starts at byte (2 * 320 + 5) * 3 = 1935.
+            uint8_t* p = out + (size_t(y) * w + x) * 3;
+            gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
+        }
+}
+
+// Copies the displayed area `d` into the slot's crop. The slot's width, height and depth24 must be
+// set already, as they decide how much is copied and in which form.
+void ring_record_crop(const DisplayRingEntry& e, const GpuDisplayInfo& d) {
+    const int w = e.width, h = e.height;
+    if (e.depth24) {
+        // w words a row would hold just two thirds of a 24-bit row, so the finished colours are
+        // kept instead, read the way a screenshot reads them.
+        read_display_rgb(d, w, h, reinterpret_cast<uint8_t*>(e.crop));
+        return;
+    }
+    // The renderer is asked for the rectangle when it lies wholly inside VRAM: a 640-wide area at
+    // x = 512 would end at 1152 and fails the test. It, and a renderer that cannot deliver, are
+    // served pixel by pixel instead. Rows are packed at w pixels, not at the maximum of 640, so
+    // readers must step by the stored width.
+    const bool inside = d.display_x >= 0 && d.display_y >= 0 && d.display_x + w <= k_vram_w && d.display_y + h <= k_vram_h;
+    if (!inside || !gl_renderer_fbo_peek(d.display_x, d.display_y, w, h, e.crop))
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                e.crop[row * w + col] = gpu_vram_peek(uint32_t(d.display_x + col), uint32_t(d.display_y + row));
+}
+
+// The slot's crop as bytes R, G, B, whichever form it is stored in.
+std::vector<uint8_t> ring_crop_rgb(const DisplayRingEntry& e) {
+    const size_t pixels = size_t(e.width) * e.height;
+    std::vector<uint8_t> rgb(pixels * 3);
+    if (e.depth24) {
+        std::memcpy(rgb.data(), e.crop, rgb.size());
+        return rgb;
+    }
+    // One running index covers the picture because the crop's rows are packed at the stored width.
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint16_t p = e.crop[i];  // bit 15 (mask) is not colour
+        // Five-bit colour is widened by a factor of 8, red from the lowest bits: 0x001F becomes
+        // 248, 0, 0 and 0x7FFF becomes 248, 248, 248, so full white stays below 255.
+        rgb[i * 3] = uint8_t((p & 31) * 8);
+        rgb[i * 3 + 1] = uint8_t(((p >> 5) & 31) * 8);
+        rgb[i * 3 + 2] = uint8_t(((p >> 10) & 31) * 8);
+    }
+    return rgb;
+}
+
 void send_picture(int id, const vx::debug::OutputPath& path, int w, int h) {
     vx::debug::ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"path\":", id).str(path.path().c_str()).fmt(",\"width\":%d,\"height\":%d}", w, h).send();
@@ -157,7 +214,7 @@
         // requests report that the ring has not started.
         if (!s_disp_ring_px) return;
         // Cuts the block into equal slots, the crop first and VRAM behind it. Slot 1 has its crop
-        // at byte 1,376,256 and its VRAM at byte 1,703,936.
+        // at byte 1,540,096 and its VRAM at byte 2,031,616.
         for (int k = 0; k < k_ring_entries; ++k) {
             s_disp_ring[k].crop = reinterpret_cast<uint16_t*>(s_disp_ring_px + size_t(k) * k_entry_bytes);
             s_disp_ring[k].vram = reinterpret_cast<uint16_t*>(s_disp_ring_px + size_t(k) * k_entry_bytes + k_crop_bytes);
@@ -176,15 +233,7 @@
     e.width = uint16_t(w);
     e.height = uint16_t(h);
     e.depth24 = uint8_t(d.depth24 != 0);
-    // The renderer is asked for the rectangle when it lies wholly inside VRAM: a 640-wide area at
-    // x = 512 would end at 1152 and fails the test. It, and a renderer that cannot deliver, are
-    // served pixel by pixel instead. Rows are packed at w pixels, not at the maximum of 640, so
-    // readers must step by the stored width.
-    const bool inside = d.display_x >= 0 && d.display_y >= 0 && d.display_x + w <= k_vram_w && d.display_y + h <= k_vram_h;
-    if (!inside || !gl_renderer_fbo_peek(d.display_x, d.display_y, w, h, e.crop))
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                e.crop[row * w + col] = gpu_vram_peek(uint32_t(d.display_x + col), uint32_t(d.display_y + row));
+    ring_record_crop(e, d);
     // The CPU's VRAM is the fallback when the renderer has no surface to read back.
     if (!gl_renderer_fbo_peek(0, 0, k_vram_w, k_vram_h, e.vram)) std::memcpy(e.vram, gpu_get_vram(), k_vram_bytes);
     // Set last, once both copies are complete, because ring_request trusts the pixels of a valid
@@ -212,13 +261,7 @@
     const int w = d.width < k_shot_max_w ? d.width : k_shot_max_w;
     const int h = d.height < k_shot_max_h ? d.height : k_shot_max_h;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Three bytes a pixel in packed rows: at width 320, pixel x = 5, y = 2 starts at byte
-            // (2 * 320 + 5) * 3 = 1935.
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
-        }
+    read_display_rgb(d, w, h, rgb.data());
     if (write_png(id, path, rgb.data(), w, h)) send_picture(id, path, w, h);
 }
 
@@ -226,11 +269,23 @@
     OutputPath path;
     GpuDisplayInfo d = {};
     if (!requested_path(id, line, default_output::screenshot_hires, false, &path) || !displayed(id, &d)) return;
-    if (d.depth24) return debug_server_send_error(id, "24bpp scanout (unsupported)");
+    const int w = d.width < k_shot_max_w ? d.width : k_shot_max_w;
+    const int h = d.height < k_shot_max_h ? d.height : k_shot_max_h;
+    if (d.depth24) {
+        // A 24-bit frame is read at native size, whatever the internal scale, and the reply's
+        // "scale" of 1 says so.
+        std::vector<uint8_t> native(size_t(w) * h * 3);
+        read_display_rgb(d, w, h, native.data());
+        if (!write_png(id, path, native.data(), w, h)) return;
+        ReplyText t;
+        t.fmt("{\"id\":%d,\"ok\":true,\"path\":", id)
+            .str(path.path().c_str())
+            .fmt(",\"width\":%d,\"height\":%d,\"scale\":1}", w, h)
+            .send();
+        return;
+    }
     // A scale below 1 would give an empty buffer, so 1 is the floor.
     int scale = gr_scale() < 1 ? 1 : gr_scale();
-    const int w = d.width < k_shot_max_w ? d.width : k_shot_max_w;
-    const int h = d.height < k_shot_max_h ? d.height : k_shot_max_h;
     // The scale applies to both sides: 320 x 240 at scale 4 needs 1280 * 960 = 1,228,800 pixels,
     // and the row pitch passed below is 1280 * 4 = 5120 bytes.
     std::vector<uint32_t> px(size_t(w) * scale * h * scale);
@@ -305,18 +360,8 @@
     OutputPath path;
     const DisplayRingEntry* e = ring_request(id, line, &path);
     if (!e) return;
-    if (e->depth24) return debug_server_send_error(id, "frame is 24bpp scanout (unsupported)");
     const int w = e->width, h = e->height;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    // One running index covers the picture because the crop's rows are packed at the stored width.
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint16_t p = e->crop[i];  // bit 15 (mask) is not colour
-        // Five-bit colour is widened by a factor of 8, red from the lowest bits: 0x001F becomes
-        // 248, 0, 0 and 0x7FFF becomes 248, 248, 248, so full white stays below 255.
-        rgb[i * 3] = uint8_t((p & 31) * 8);
-        rgb[i * 3 + 1] = uint8_t(((p >> 5) & 31) * 8);
-        rgb[i * 3 + 2] = uint8_t(((p >> 10) & 31) * 8);
-    }
+    const std::vector<uint8_t> rgb = ring_crop_rgb(*e);
     if (!write_png(id, path, rgb.data(), w, h)) return;
     ReplyText t;
     t.fmt("{\"id\":%d,\"ok\":true,\"frame\":%u,\"path\":", id, e->frame)
@@ -327,8 +372,8 @@
 
 void cmd_display_ring_aux(int id, const char* line) {
     OutputPath path;
-    // There is no refusal of 24-bit frames as in cmd_display_ring_get, since the words are written
-    // raw and not interpreted as colours.
+    // The frame's depth makes no difference here, since the words are written raw and not
+    // interpreted as colours.
     const DisplayRingEntry* e = ring_request(id, line, &path);
     if (!e) return;
     // VRAM words are stored little-endian, as the host holds them.
